The home screen tests mostly stop at the first thing a button does. Nothing closes the settings or help dialog and then uses the home screen again, and the "return home" in the best-score test only enters the screen a second time, without a game in between. A home screen that worked once and then went dead would pass. Please cover closing each dialog, reopening it and starting a game afterwards, and a real return from a game followed by a second start. Starting after the start interstitial should also be checked for the BACK_HOME announcement.

The tests in this file follow a button to its first result and end there. For the settings and help buttons, that result is the dialog standing on top with the home screen still shown beneath it. For the start button, it is GameView reaching the top and one GameStart event. What the player does next, namely closing the dialog or coming back from the game and pressing something again, is not exercised in the places I am changing.

That matters because this screen has state that can go stale. The first tap on the start button disables it, which the start test checks with IsClickable. If a later visit left the button disabled, no game could be started from there, and a test that starts one game per run would still pass. In the same way, a dialog that left something covering the home screen after closing would go unnoticed, because the dialog test ends while the dialog is open.

The best-score test comes closest to a return, but its comment claims more than it does. It says that a return home shows the score of the games played meanwhile, yet it calls EnterHome() straight after raising m_MaxScore to 8192, and no game runs in between. The re-entry is worth keeping, because it pins the refreshed text and the additional log-in. I only make the comment say what happens, and I leave the real return to a test of its own.

For the real return I use GlobalGameManager's ToHome, which is the app's own transition from a game to the home screen. Pushing a HomeContext over the running game would be shorter, but it would skip that transition and prove little. The test launches with a best score of 4096, starts a game, sets m_MaxScore to 8192 as a stand-in for a record, and goes home. The label has to read "最高分：8192", the start button has to be clickable, and a second tap has to bring GamesStarted() to 2.

The helper for leaving the game first lets one second of game time pass. GameView can be on top while the loading view is probably still on its way out, and a request to go home in that moment might meet an unfinished transition. The wait costs nothing in real terms, since the engine runs at a fixed step. After that, the helper waits until HomeView is both on top and shown.

Pressing a button after a transition needs similar care. Tap returns false and presses nothing when something else takes the touch, so a loading view or a closing dialog could make an immediate tap fail for a reason the test does not care about. The new helper tries once per frame for up to five seconds and stops at the first tap that lands. I write it as a plain loop rather than passing the tap to StepUntil, because a tap has side effects and the number of times a condition is evaluated should not matter to the result.

To close a dialog I pop its UIType through the context stack, which is the documented way to close a view. The alternative is to tap the dialog's own close button, but that would tie the home screen tests to the fields of SettingView and HelpView, which deserve their own tests. The helper then waits for three things: the dialog's context is off the stack, its view is no longer shown, and HomeView is back on top.

The reopening test runs the same round twice for each dialog. With settingBtn, the first round must leave one entry in ads.shows and the second round two, the latest being CDT123 with HOME_SETTING each time. The dialog must stay hidden until the held interstitial closes. Under the present lines, a settings button that worked only once would pass, because ElementsAre sees a single show and the loop moves on to helpBtn in a fresh run.

After those two rounds the same test starts a game. The launch does not ask for the start interstitial, so ads.shows must still hold two entries after the tap, and one GameStart must follow once GameView is on top. This shows that closing a dialog gives the home screen back in a usable state, and that the dialogs' interstitials do not spill over into the start button's path.

Both dialog tests need the same three facts per dialog: the button field, the ad source and the UIType. I therefore move the local Case struct of the existing test into the fixture as DialogButton, with one function that returns the two rows. Copying the table into the second test would let the two drift apart. The existing test keeps its checks and gains a close at the end, with the home screen still shown afterwards.

The start test has a smaller gap. It covers the path with the start interstitial, but it does not look at BACK_HOME, and the test that does look at BACK_HOME uses launches without a held interstitial. With needStartIntAd true, the run poses as an app start with the count INT_AD_APP_START_CNT, which is 2147483647 and far past the third start. One "LaunchHome" message is therefore due, even though the button is tapped twice. With needStartIntAd false, the count is 1 and no message is due.

I read the messages right after ads.Close() in the interstitial case. I do not claim whether the announcement goes out at the tap or when the ad closes, because the behaviour worth fixing is that it arrives exactly once by the time the game is asked for. The recorder is created after LaunchHomeAgain, so nothing sent by the launches can be counted.

The tests that start a game also gain a check that the home screen's context has left the stack. TopView() only names the top, so a home context left underneath GameView would not show up there. StartGame is documented to pop the home screen, so this follows from the contract of the view. I ask the stack by UIType rather than comparing its size, because a tip on the stack would change the count without being a fault.

What remains unpinned is a second tap on the settings or help button while its interstitial is still open. The start button documents its protection against a double tap, but I know of no such promise for these two, so a check there would invent a rule. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * A test first launches to the home screen, then taps through the fixture, and reads the outcome
  * from the view stack, the recorded analytics and the interstitials asked for. Interstitials taken
  * by HoldAds() stay open until Close(), so the state before and after an ad can be checked apart.
+ * Some tests close a dialog or leave a game and then press the home screen's buttons again: a
+ * screen that answers only on its first visit has to fail here.
  * Loops over cases call FreshRun() first, because launches, ads and events would otherwise add up
  * from case to case.
  */
@@ -31,7 +33,20 @@
 
 class HomeViewTest : public HomeScreensTest {
   protected:
+    // A home screen button that opens a dialog once the interstitial of its place has closed.
+    struct DialogButton {
+        const char* button;
+        const char* adSource;
+        const UIType& dialog;
+    };
+    static std::vector<DialogButton> DialogButtons() {
+        return {DialogButton{"settingBtn", "HOME_SETTING", UIType::SettingView()},
+                DialogButton{"helpBtn", "HOME_HELP", UIType::HelpView()}};
+    }
+
     const UIType& Home() { return UIType::HomeView(); }
+    // Whether the view has a context anywhere on the stack, not only on top.
+    bool OnStack(const UIType& type) { return Contexts().GetUIType(type) != nullptr; }
     // Enters the home screen again (a push of its context while it is on top).
     void EnterHome() {
         Contexts().Push(std::make_shared<HomeContext>(), true);
@@ -50,6 +65,29 @@
     // through that many launches.
     void SetAppStarts(int starts) { Eng().Prefs().SetInt(standins::GameData::kStartAppCntKey, starts); }
     size_t GamesStarted() { return Analytics().Named("GameStart").size(); }
+    // Closes a dialog by popping its descriptor, and waits for the home screen to be on top again.
+    bool CloseDialog(const UIType& dialog) {
+        Contexts().Pop(dialog);
+        return Eng().StepUntil(
+            [&] { return !OnStack(dialog) && !Shown(dialog) && TopView() == "HomeView"; }, 5);
+    }
+    // Goes home from the running game, through the loading view.
+    bool LeaveGameForHome() {
+        // The loading view of the game's start may still be up when the game view is on top.
+        Step(FramesFor(1));
+        GlobalGameManager::Instance()->ToHome("GameView", 0.5f);
+        return Eng().StepUntil([&] { return TopView() == "HomeView" && Shown(Home()); }, 10);
+    }
+    // Taps a home screen button as soon as nothing covers it any more. A loop of its own, because a
+    // tap must not depend on how often StepUntil() evaluates its condition.
+    bool TapOnceClear(const std::string& field) {
+        for (int frames = FramesFor(5); frames > 0; --frames) {
+            if (Shown(Home()) && TapField(Home(), field))
+                return true;
+            Step();
+        }
+        return false;
+    }
 };
 
 TEST_F(HomeViewTest, StartTappedTwiceStartsOneGameAtOnceOrWhenTheInterstitialCloses) {
@@ -59,6 +97,8 @@
         HeldAdTool& ads = HoldAds();
         ASSERT_TRUE(LaunchToHomeScreen());
         ASSERT_TRUE(LaunchHomeAgain(needStartIntAd));
+        // Listens from here on, so that only the taps below can add a message.
+        Messages backHome(MsgType::BACK_HOME);
         // Checks the setup itself: with the wrong flag on the view, the branches below would test
         // the other path.
         ASSERT_EQ(ViewOf<HomeView>(Home()).needStartIntAd, needStartIntAd);
@@ -78,12 +118,17 @@
             EXPECT_EQ(TopView(), "HomeView") << "no game while the interstitial is on screen";
             EXPECT_EQ(GamesStarted(), 0u);
             ads.Close();
+            // The launch with the interstitial poses as an app start far past the third.
+            EXPECT_THAT(backHome.As<std::string>(), ElementsAre("LaunchHome"))
+                << "one announcement for both taps";
         } else {
             EXPECT_THAT(ads.shows, IsEmpty());
+            EXPECT_THAT(backHome.seen, IsEmpty());
         }
         ASSERT_TRUE(StepUntilTop("GameView"));
         EXPECT_EQ(GamesStarted(), 1u);
         EXPECT_EQ(Analytics().Named("GameStart")[0].params, (AnalyticsParams{{"source", "HomeView"}}));
+        EXPECT_FALSE(OnStack(Home())) << "the home screen does not stay beneath the game";
     }
 }
 
@@ -110,6 +155,7 @@
         else
             EXPECT_THAT(backHome.seen, IsEmpty());
         EXPECT_TRUE(StepUntilTop("GameView"));
+        EXPECT_FALSE(OnStack(Home()));
     }
 }
 
@@ -119,7 +165,7 @@
     EXPECT_EQ(TextOf(Field(Home(), "bestScoreTxt")), "最高分：4096");
     EXPECT_FALSE(IsShown(Field(Home(), "btnRedPackage")));
 
-    // A return home shows the score of the games played meanwhile, and logs the account in again.
+    // Entering the screen again shows the score as it is by then, and logs the account in again.
     GameDataManager::Instance()->m_MaxScore = 8192;
     // The launch may have logged the account in already, so only the difference from here counts.
     const int logIns = RedPackets().initCalls;
@@ -129,14 +175,27 @@
     EXPECT_EQ(RedPackets().initCalls, logIns + 1);
 }
 
+TEST_F(HomeViewTest, AReturnFromAGameShowsTheNewBestScoreAndStartsTheNextGame) {
+    GameDataManager::Instance()->m_MaxScore = 4096;
+    ASSERT_TRUE(LaunchToHomeScreen());
+    ASSERT_TRUE(TapField(Home(), "startBtn"));
+    ASSERT_TRUE(StepUntilTop("GameView"));
+    ASSERT_EQ(GamesStarted(), 1u);
+
+    // Stands for a record set in this game.
+    GameDataManager::Instance()->m_MaxScore = 8192;
+    ASSERT_TRUE(LeaveGameForHome());
+    EXPECT_EQ(TextOf(Field(Home(), "bestScoreTxt")), "最高分：8192");
+    EXPECT_TRUE(IsClickable(Field(Home(), "startBtn")))
+        << "the tap that started the last game does not leave the button disabled";
+
+    ASSERT_TRUE(TapOnceClear("startBtn"));
+    ASSERT_TRUE(StepUntilTop("GameView"));
+    EXPECT_EQ(GamesStarted(), 2u);
+}
+
 TEST_F(HomeViewTest, SettingsAndHelpOpenAboveTheHomeScreenWhenTheirInterstitialCloses) {
-    struct Case {
-        const char* button;
-        const char* adSource;
-        const UIType& dialog;
-    };
-    for (const Case& c : {Case{"settingBtn", "HOME_SETTING", UIType::SettingView()},
-                          Case{"helpBtn", "HOME_HELP", UIType::HelpView()}}) {
+    for (const DialogButton& c : DialogButtons()) {
         SCOPED_TRACE(c.button);
         FreshRun();
         HeldAdTool& ads = HoldAds();
@@ -150,6 +209,35 @@
         EXPECT_EQ(TopView(), c.dialog.Name);
         EXPECT_TRUE(Shown(c.dialog));
         EXPECT_TRUE(Shown(Home())) << "a dialog leaves the home screen on screen beneath it";
+
+        ASSERT_TRUE(CloseDialog(c.dialog));
+        EXPECT_TRUE(Shown(Home()));
+    }
+}
+
+TEST_F(HomeViewTest, AClosedDialogOpensAgainAndLeavesTheStartButtonWorking) {
+    for (const DialogButton& c : DialogButtons()) {
+        SCOPED_TRACE(c.button);
+        FreshRun();
+        HeldAdTool& ads = HoldAds();
+        ASSERT_TRUE(LaunchToHomeScreen());
+
+        for (const size_t round : {1u, 2u}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(TapOnceClear(c.button));
+            ASSERT_EQ(ads.shows.size(), round) << "one interstitial for each opening";
+            EXPECT_EQ(ads.shows.back(), (HeldAdTool::Show{IAdTool::IntType::CDT123, c.adSource}));
+            EXPECT_FALSE(Shown(c.dialog)) << "the dialog waits for its interstitial each time";
+            ads.Close();
+            Step();
+            EXPECT_EQ(TopView(), c.dialog.Name);
+            ASSERT_TRUE(CloseDialog(c.dialog));
+        }
+
+        ASSERT_TRUE(TapOnceClear("startBtn"));
+        EXPECT_EQ(ads.shows.size(), 2u) << "the start button asks for no interstitial here";
+        ASSERT_TRUE(StepUntilTop("GameView"));
+        EXPECT_EQ(GamesStarted(), 1u);
     }
 }
 
